The features in the sidebar can only be put in a different order by dragging their rows. Someone who works from the keyboard can walk the rows with Up and Down but cannot change the order. Please let Alt+Up and Alt+Down move the focused feature by one place, whether the focus is on the row or on its switch. The focus should stay with the moved feature and the row should stay in view, so the keys can be pressed repeatedly. At either end of the list nothing should move. A failed save should be reported as it is for a drag.

The sidebar reorders features in one place: the handler for the list's moveRequested signal, which calls features_.moveFeatures and then showSaveResult. That signal is emitted for a drop, so a reorder needs a pointer. The keyboard path described at the top of the file, step() over keyboardRows(), moves the focus and the selection, but it never changes the order. The store operation that I need already exists, so what is missing is a key binding and correct handling of the focus afterwards.

I use two QShortcut objects owned by featureList_, with the context Qt::WidgetWithChildrenShortcut. The obvious alternative is to extend stepRequested, but that signal carries only a delta and no modifier, so telling the two gestures apart would mean changing SidebarRow as well. Owning the shortcuts from the list also limits them. With the focus on the grouping row or the preferences row, Alt with an arrow key does what it does today. The shortcuts must not belong to a row either, because a reorder replaces the rows.

The destination needs care, because moveFeatures takes an offset into the order before the move, and the row goes before whatever stood at that offset. Moving up from index from therefore uses from - 1, while moving down uses from + 2, since from + 1 is the gap directly below the row and would change nothing. Take three features A, B and C with the focus on A. Today Alt+Down has no reordering meaning, and the order stays A, B, C. With the shortcut, from is 0 and the destination is 2, so A lands before C and the order becomes B, A, C. Alt+Up on A then has from equal to 1 and destination 0, which restores A, B, C.

The ends are simple. Alt+Up at index 0 and Alt+Down at the last index return before the store is touched, so there is no needless save and no save message changes. focusedRowIndex returns the row count when neither a row nor its switch has the focus, and the same check covers that value: from + 1 is then past the size for Down, and the explicit comparison catches it for Up. In the list these key combinations are now consumed even at the ends. If SidebarRow ignores modifiers, Alt+Down probably acts as a plain Down there today, so that is a small intended difference.

Focus is the harder part. The store announces a change synchronously, and the view's observer then builds new rows, so the row that had the focus is no longer in the list when moveFeatures returns. Without further work the first key press would succeed and the second would go somewhere else. I therefore record the feature and whether its switch had the focus before the move, and look the feature up in shownOrder_ afterwards. Searching by feature rather than trusting from + delta keeps the focus on the right feature even if the store ends up with a different order than I computed.

The new rows also need to be visible before they can take the focus. Qt shows children added to a visible parent's layout through a later event, and until then they have neither focus nor a settled geometry. Calling show() on each feature row brings that forward, and ensureWidgetVisible then has a real position to scroll to. I do this after showSaveResult, because an error line under the section can change the layout too. The margins of 0 and 12 and Qt::TabFocusReason match what step() uses for keyboard movement.

I leave the drag handler alone, since its destination comes from the list already in the right form. I also add no hint text to the window: a localized key needs rows in both display tables, which live elsewhere, so that belongs in separate work.

A test should show the view in an active window, focus the first feature row and send Alt+Down twice, expecting the feature at index 2 with its new row focused. It should repeat this from the switch and expect the switch to be focused. It should also press Alt+Up on the first row and Alt+Down on the last, and check that the order is unchanged. Finally, with the focus on the preferences row, neither combination should alter the order.

@@ -4,7 +4,8 @@
  * when the feature order changed and then copies every switch state from the store. Switch clicks
  * and drag moves write to the store and report the save result under their section, and the
  * store's notification then refreshes the view. Up and Down on any row go through step(), which
- * walks keyboardRows() and activates page rows, so the selection follows the focus.
+ * walks keyboardRows() and activates page rows, so the selection follows the focus. Alt+Up and
+ * Alt+Down on a feature row move that feature by one place in the store and keep the focus on it.
  */
 #include "app/settings/SidebarView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,15 @@
     return header;
 }
 
+// The index of the row that has the keyboard focus, itself or through its switch; the row count
+// when none has it. Every row must have a switch.
+std::size_t focusedRowIndex(const std::vector<SidebarRow*>& rows) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const SidebarRow* row) {
+        return row->hasFocus() || row->switchButton()->hasFocus();
+    });
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
 } // namespace
 
 SidebarView::SidebarView(FeatureSettingsStore& features, const QString& versionText, QWidget* parent)
@@ -87,6 +98,41 @@
         features_.moveFeatures({static_cast<std::size_t>(from)}, static_cast<std::size_t>(destination));
         showSaveResult(*featureSection_, features_);
     });
+    // Alt+Up and Alt+Down move the focused feature by one place. The shortcuts belong to the list,
+    // so they act only while the focus is inside it, and they outlive the rows a move replaces.
+    for (const int delta : {-1, 1}) {
+        const QKeySequence keys(delta < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(keys, featureList_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const std::size_t from = focusedRowIndex(featureRows_);
+            const bool atEnd = delta < 0 ? from == 0 : from + 1 >= featureRows_.size();
+            if (atEnd || from == featureRows_.size()) {
+                return;
+            }
+            const QuillaFeature feature = shownOrder_[from];
+            const bool onSwitch = featureRows_[from]->switchButton()->hasFocus();
+            // The row goes before the one at the destination, so one place down is from + 2.
+            features_.moveFeatures({from}, delta < 0 ? from - 1 : from + 2);
+            showSaveResult(*featureSection_, features_);
+            // The move has rebuilt the rows. Qt would show them only in a later event, and a hidden
+            // row can neither take the focus nor be scrolled to.
+            for (SidebarRow* row : featureRows_) {
+                row->show();
+            }
+            const auto at = std::find(shownOrder_.begin(), shownOrder_.end(), feature);
+            if (at == shownOrder_.end()) {
+                return;
+            }
+            SidebarRow* moved = featureRows_[static_cast<std::size_t>(at - shownOrder_.begin())];
+            QWidget* target = moved;
+            if (onSwitch) {
+                target = moved->switchButton();
+            }
+            target->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(moved, 0, 12);
+        });
+    }
     layout->addWidget(featureSection);
 
     auto* more = new SettingsSection({}, content);
